A date field turns down a date typed with the month in words. With a French interface, "2 novembre 2026" is treated as not a date, and "2. November 2026" fares the same in German, although both leave no doubt about the day. People copy such dates from letters and invoices and have to retype them as numbers.

Please accept a day, a month name and a four-digit year in any order. The name may be the interface language's full or abbreviated one, where it is a single word, in any case, with or without the abbreviation's full stop. Dates typed as numbers must keep reading as they do now.

The refusal comes from the scan in `digitRuns`. It collects runs of digits and returns `std::nullopt` as soon as it meets a letter that is not one of the date markers. `readTypedDate` tries `parseDisplayDate` first, but that reads only the form the editor shows, with an abbreviated month as in "Nov 02, 2026". A month name in French or German therefore falls through to the digit scan and stops there at its first letter.

Take "2 novembre 2026" with a French locale. Under the present lines the scan records the number 2, reaches the "n" and gives up, so the caller gets no date. Under the new lines the scan yields three runs: 2 with length 1, 11 with length 0 for the named month, and 2026 with length 4. They are assigned to day, month and year, and the result is 2 November 2026.

The names should come from `QLocale`, because the locale is already a parameter and the digit order is already taken from it. `monthName` gives the form used inside a date and `standaloneMonthName` the form used alone. Some languages distinguish the two, as Polish does with "listopada" and "listopad", and a person may type either, so I compare with both, in the long and the short format. An abbreviation may end in a full stop. In the typed text that stop is only a separator, so I drop it from the locale's name before comparing. Both sides go through `locale.toLower`, which follows the language's own case rules where Qt has them available.

One alternative is to hand the text to `QLocale::toDate` with a handful of formats. That would tie the person to particular separators and spacing, whereas the digit scan deliberately takes any punctuation. Letting the scan produce a run for a named month keeps that tolerance: "2-nov-2026" and "2 nov. 2026" both split into the same three runs. It also keeps a single path into the checks on the parts.

The runs now hold more than digits, so I rename the struct to `DateRun` and the function to `dateRuns`. A length of 0 marks a named month, which is unambiguous because a run of digits always has at least one. The existing check that a month has no more than two digits lets it pass unchanged. Letters are gathered into `word`, and the word is looked up when something else follows. To cover a word at the very end of the text, as in "2026, 2 November", the scan runs over a copy with a space appended, which saves repeating the lookup after the loop.

Combining marks need some care. Names in several scripts contain characters that Qt classes as marks rather than letters, so a word has to continue through them. A mark with no word before it must remain a separator, as it is in the present scan, and that is why the condition asks for a non-empty `word`. The Chinese, Japanese and Korean date markers also stay outside words, so a text that writes them after its numbers still splits into three numbers.

The language's numeric order is the wrong guide once a month is named. A Swedish short date puts the year first, yet "2 november 2026" is an ordinary way to write the date there, and reading it in the numeric order would take 2 as the year. The text itself says what each run is: the name is the month, four digits are the year, and the remaining run is the day. So `runOrder` reads the parts off the runs in that case. When no month is named, it applies the same rule as today: year, month, day after four leading digits, and otherwise `partOrder(locale)`.

That assignment can go wrong if the runs do not supply one of each part. "2026 novembre 2026" would set the year twice and leave the day at the default of 1 that `CalendarDate` gives it, which would turn a mistake into a plausible date. The `std::is_permutation` check refuses such a text, as well as one with two month names. It also refuses "02 nov 26", where neither number has four digits. I want that last refusal, because with a month in the middle either number could be the year, and a silently wrong date is worse than a request to retype it.

Texts made of numbers alone never enter the word branch, so "2026-11-02" still gives runs of 4, 2 and 2 digits and is read as year, month, day. A word that is not a month name, as in "2 foo 2026", still yields no date, because `monthNamed` returns 0. The signature of `readTypedDate` does not change, so `date_field.cpp` needs nothing. The comment in `typed_date.h` lists the accepted forms and should gain this one separately.

Tests should pin down full and abbreviated names in at least French and German, a name in capitals, the year in first and last place, and a name at the end of the text. Polish is a good case for the two forms of a name. On the refusing side I would cover an unknown word, two month names, two four-digit numbers, a two-digit year beside a name, and "31 février 2026", since the header promises that only a date that exists is read.

@@ -1,5 +1,6 @@
 #include "typed_date.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return order;
 }
 
+// The month that the word names in the language, in full or abbreviated, in any case; 0 when it
+// names none. Some languages write a month differently inside a date than on its own (Polish
+// "listopada" and "listopad"); both are read.
+int monthNamed(const QString& word, const QLocale& locale) {
+    const QString typed = locale.toLower(word);
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
+                if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+                if (locale.toLower(name) == typed) return month;
+            }
+        }
+    }
+    return 0;
+}
+
 // The markers of year, month and day that Chinese, Japanese and Korean dates write after the
 // numbers; they separate like punctuation.
 bool isDateMarker(QChar c) {
@@ -35,16 +52,31 @@
            c == QChar(0xB144) || c == QChar(0xC6D4) || c == QChar(0xC77C);    // 년 월 일
 }
 
-struct DigitRun {
+// A number in the text, or the month that a word in it names.
+struct DateRun {
     int value = 0;
-    int length = 0;
+    int length = 0;  // in digits; 0 for a named month
 };
 
-// The runs of digits of any script, or none when the text holds a letter.
-std::optional<std::vector<DigitRun>> digitRuns(const QString& text) {
-    std::vector<DigitRun> runs;
+// The runs of digits of any script and the named months, or none when the text holds a word that
+// is not a month name.
+std::optional<std::vector<DateRun>> dateRuns(const QString& text, const QLocale& locale) {
+    std::vector<DateRun> runs;
     bool inRun = false;
-    for (const QChar c : text) {
+    QString word;
+    const QString ended = text + QLatin1Char(' ');  // the space ends a word at the end of the text
+    for (const QChar c : ended) {
+        if ((c.isLetter() && !isDateMarker(c)) || (c.isMark() && !word.isEmpty())) {
+            word += c;
+            inRun = false;
+            continue;
+        }
+        if (!word.isEmpty()) {
+            const int month = monthNamed(word, locale);
+            if (month == 0) return std::nullopt;
+            runs.push_back({month, 0});
+            word.clear();
+        }
         if (c.isDigit() && c.digitValue() >= 0) {
             if (!inRun) runs.push_back({});
             inRun = true;
@@ -53,10 +85,23 @@
             ++run.length;
             continue;
         }
-        if (c.isLetter() && !isDateMarker(c)) return std::nullopt;
         inRun = false;
     }
     return runs;
+}
+
+// The parts that three runs stand for, or none when a named month stands beside anything but a
+// day and a four-digit year.
+std::optional<std::array<Part, 3>> runOrder(const std::vector<DateRun>& runs, const QLocale& locale) {
+    const bool named = std::any_of(runs.begin(), runs.end(), [](const DateRun& run) { return run.length == 0; });
+    // No language writes a four-digit day first: such a text is year, month, day (YYYY-MM-DD).
+    if (!named) return runs.front().length == 4 ? std::array{Part::Year, Part::Month, Part::Day} : partOrder(locale);
+    std::array<Part, 3> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = runs[i].length == 0 ? Part::Month : runs[i].length == 4 ? Part::Year : Part::Day;
+    constexpr std::array parts{Part::Day, Part::Month, Part::Year};
+    if (!std::is_permutation(order.begin(), order.end(), parts.begin())) return std::nullopt;
+    return order;
 }
 
 }  // namespace
@@ -65,14 +110,14 @@
     const QString trimmed = text.trimmed();
     if (auto shown = parseDisplayDate(trimmed.toStdString())) return shown;
 
-    const auto runs = digitRuns(trimmed);
+    const auto runs = dateRuns(trimmed, locale);
     if (!runs || runs->size() != 3) return std::nullopt;
-    // No language writes a four-digit day first: such a text is year, month, day (YYYY-MM-DD).
-    const auto order = runs->front().length == 4 ? std::array{Part::Year, Part::Month, Part::Day} : partOrder(locale);
+    const auto order = runOrder(*runs, locale);
+    if (!order) return std::nullopt;
     CalendarDate date;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const DigitRun& run = (*runs)[i];
-        switch (order[i]) {
+    for (std::size_t i = 0; i < order->size(); ++i) {
+        const DateRun& run = (*runs)[i];
+        switch ((*order)[i]) {
         case Part::Day:
             if (run.length > 2) return std::nullopt;
             date.day = run.value;
